The window icon test does everything in one body: it picks a free X display number, builds the same DISPLAY setting for every program it runs, cuts the window id out of the xwininfo listing with index arithmetic, and repeats the same substring search in the loop and in the checks. The wait for the icon is hard to follow among these details. Make the test read as its own steps, with the display choice and the window id lookup understandable separately and the repetition gone. The commands run, the retries and the conditions checked must stay as they are.

The test body mixes two levels. At the upper level it starts an X server, starts the game on it, waits for the icon and checks the icon. At the lower level it probes lock files, assembles shell prefixes and does position arithmetic on the text that xwininfo prints. The lower level takes up most of the retry loop, so a reader has to work through `find`, `rfind` and `substr` before seeing that the loop simply asks for the window and then for its icon.

There is also plain repetition. The prefix `"DISPLAY=" + display` is written out for the game, for xwininfo and for xprop, and each string that follows must begin with its own space. A search compared with `std::string::npos` appears in the loop condition and in both final expectations. None of this is wrong today, but a change to how programs are pointed at the display has to be made in three strings that must agree.

I move the choice of display into `freeDisplay()`, which returns the finished string with its colon, because the number itself has no use once that string exists. Its result is computed as before: a process id of 12345 gives 90 + 45, so the first candidate is 135, and the display is `:135` if `/tmp/.X135-lock` does not exist. If that lock file exists, the number goes up by one until a free one is found, in the old lines and the new ones alike.

The id lookup becomes `windowId(tree, title)`, a function from text to text. For a listing that contains `0x200007 "Altura"`, the present lines find the quoted title, search backwards to the nearest `0x`, and take the characters up to the next space, which gives `0x200007`. The new function takes the same steps and returns the same id. The comment explaining the backward search moves along with the code, since it describes exactly that step. Passing the title in keeps the function about the xwininfo format and leaves the name of the game's window in the test.

When the title is not in the listing, the present loop uses `continue`, so `icon` keeps whatever an earlier try put there. I considered going one step further, with a single function that runs both tools and returns the icon text. It would have to return an empty string for a missing window, and assigning that would wipe the earlier xprop output from the failure message if the window disappeared between tries. So `windowId` returns an empty string, and the loop assigns `icon` only when the id is not empty. That preserves the old behaviour and removes the `continue`.

For the shared prefix, a local string `onDisplay` holding `DISPLAY=:135 ` with its trailing space is enough. Calling `setenv` once in the test process would also remove the repetition, but it would change the environment of every later command, the X server included, and would outlast this test. The prefix keeps the setting on the individual command, as it is now. The trailing space belongs to the prefix, so the strings after it start directly with the next word, and the shell receives the same command text as before.

The substring checks go through a small `contains` function. The `contains` member of `std::string` needs C++23, and the defaulted comparisons in the engine's headers only tell me that the program is built as C++20 or later, so I do not rely on it. The two final checks become `EXPECT_TRUE(contains(icon, ...))` and still stream `icon`. On a failure the report shows the expression in place of two position values, followed by the same xprop text, which is the useful part.

The timing must not move. The loop keeps its limit of 100 tries with a pause of 100 milliseconds before each, and it still stops at the first output containing `Icon (`. That shorter text stays deliberately weaker than the final check for `Icon (64 x 64)`: an icon of another size ends the wait at once and then fails with its real size in the message, rather than using up all the tries.

The existing test is the right thing to pin this down, because it exercises all three new functions against the real tools and demands the same property name and the same icon size. One odd case stays as it is: a title with no `0x` anywhere before it would make `substr` throw, in the old lines and in `windowId`. Since xwininfo prints the id before the title, I leave that alone rather than invent handling for it.

@@ -40,38 +40,51 @@
   return static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A display nobody holds, written as DISPLAY and Xvfb take it: ":135".
+std::string freeDisplay() {
+  int n = 90 + static_cast<int>(getpid() % 100);
+  while (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
+  return ":" + std::to_string(n);
+}
+
+// The id of the window titled `title` in the listing of `xwininfo -tree`; empty when it is not
+// there.
+std::string windowId(const std::string& tree, const std::string& title) {
+  const auto at = tree.find("\"" + title + "\"");
+  if (at == std::string::npos) return "";
+  // xwininfo prints the id before the title, so the search runs backwards: `0x200007 "Altura"`
+  // gives 0x200007.
+  const auto start = tree.rfind("0x", at);
+  return tree.substr(start, tree.find(' ', start) - start);
+}
+
 TEST(WindowIcon, TheWindowShowsTheGamesIcon) {
   if (!have("Xvfb") || !have("xwininfo") || !have("xprop"))
     GTEST_SKIP() << "Xvfb, xwininfo or xprop missing (Debian: xvfb, x11-utils)";
-  // A display number nobody holds.
-  int n = 90 + static_cast<int>(getpid() % 100);
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
-  const std::string display = ":" + std::to_string(n);
+  const std::string display = freeDisplay();
+  // Put before a command, it runs the command's program on that display.
+  const std::string onDisplay = "DISPLAY=" + display + " ";
   const pid_t x = spawn("exec Xvfb " + display + " -screen 0 720x1280x24 -nolisten tcp");
   ASSERT_GT(x, 0);
   testsupport::TempDir dir;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const pid_t game = spawn("DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec '" ALTURA_BINARY "' --frames 900 --data-dir '" +
+  const pid_t game = spawn(onDisplay + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec '" ALTURA_BINARY "' --frames 900 --data-dir '" +
                            dir.path() + "'");
   std::string icon;
   // The window can be listed before its icon is set, so both are looked up again on each try, with
   // pauses adding up to about ten seconds.
-  for (int tries = 0; tries < 100 && icon.find("Icon (") == std::string::npos; ++tries) {
+  for (int tries = 0; tries < 100 && !contains(icon, "Icon ("); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string tree = output("DISPLAY=" + display + " xwininfo -root -tree");
-    const auto at = tree.find("\"Altura\"");
-    if (at == std::string::npos) continue;
-    // xwininfo prints the id before the title, so the search runs backwards: `0x200007 "Altura"`
-    // gives 0x200007.
-    const auto start = tree.rfind("0x", at);
-    const std::string id = tree.substr(start, tree.find(' ', start) - start);
-    icon = output("DISPLAY=" + display + " xprop -id " + id + " _NET_WM_ICON | head -c 200");
+    const std::string id = windowId(output(onDisplay + "xwininfo -root -tree"), "Altura");
+    if (!id.empty()) icon = output(onDisplay + "xprop -id " + id + " _NET_WM_ICON | head -c 200");
   }
   // The game goes first, while its display still exists.
   kill(game, SIGTERM);
   kill(x, SIGTERM);
-  EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << icon;
-  EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon;
+  EXPECT_TRUE(contains(icon, "_NET_WM_ICON(CARDINAL)")) << icon;
+  EXPECT_TRUE(contains(icon, "Icon (64 x 64)")) << icon;
 }
 
 }  // namespace
